The tray icon can go missing for good while the program runs. If the shell turns the icon down at start-up or after a taskbar restart, nothing tries again until the next TaskbarCreated broadcast, which may not come. A taskbar restart that ends in a refusal is not reported, and a refused tip or picture change goes unnoticed. If the broadcast arrives while the icon is still present, the icon is wrongly treated as lost. The icon should come back by itself once the shell accepts it, and the docked state and its reports should match what the shell answers.

The backend decides whether the icon is docked from one answer, the return value of NIM_ADD in `Add`. If that call fails, `SetDocked(false)` runs and the matter rests there. The comment beside it says the icon is added when a taskbar announces itself, and the one in `Show` says the same of a later TaskbarCreated broadcast. That is right when no taskbar exists yet. It is wrong when a taskbar exists but is too busy to answer, which is common while a user session is starting. The broadcast has then already gone out, and no second one need follow.

The other direction has a gap as well. `SetTip` and `SetIcon` send NIM_MODIFY while `docked_` is true and drop the result. If the shell no longer has the icon, each of those calls fails, `docked_` stays true, and the component is never told. The interface asks the backend to report every change of `Docked()`, so this silence breaks what the component relies on.

The TaskbarCreated branch has its own version of the fault. It sets `docked_` to false without a report and then calls `Add`. On success the listener hears docked again, which is useful. On failure `SetDocked(false)` finds `docked_` already false and says nothing, as the comment there admits. The listener last heard that the icon was docked and still believes it. A main window that was minimised to the tray could then be out of reach, since the component probably uses this report to decide whether a hidden window must come back.

That branch also assumes that a new taskbar has no icons. Windows 10 sends the same broadcast when the scaling of the primary display changes, and the icons are then still in place. NIM_ADD for a window and id that the shell already holds is refused, so a visible icon ends up with `docked_` false. From then on `SetTip` and `SetIcon` only store their values, and the icon on screen keeps an old tip and picture.

The first thing I need is a better question to the shell than NIM_ADD alone. `AddToShell` sends the add and, if that is refused, sends NIM_MODIFY with the same data. A modify succeeds only for an icon the shell holds, so it tells "already there" apart from "not there". It also covers an add that timed out on the caller's side although the shell did take the icon. Because the data carries the callback, picture and tip flags, a successful modify brings the present icon fully up to date too.

The second thing is a retry that does not depend on the broadcast. `SettleAdd` takes the answer, stops the retry timer on success, arms it on failure, and then calls `SetDocked`. The order matters, because `SetDocked` runs the component's handler and that handler may call `Hide`. With the timer settled first, such a `Hide` stops it, and nothing arms it again afterwards. `SetDocked` is the last step, so no member is touched after the handler returns.

I considered a fixed interval and a fixed number of attempts. A call to a shell that is not answering can hold up the user-interface thread for a while, so a short fixed interval would make the program sluggish just when the desktop is struggling. A limit on attempts would bring back today's fault a little later. Instead the delay starts at `kRetryFirst`, 1000 ms, and doubles up to `kRetryLongest`, 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A desktop without a taskbar costs two refused calls a minute in the long run.

For changes to a docked icon, `Modify` replaces the two copies of the same code in `SetTip` and `SetIcon`. It keeps the early return when `docked_` is false, so an undocked icon still only stores its new tip or picture. If the shell refuses the change, it goes on to `Add`. When the icon is really gone, that puts it back with the current tip and picture, and `docked_` never leaves true, so no report is made. When the shell refuses everything, the loss is reported once and the retry timer takes over.

There is a cost in that last case. A shell that hangs for a moment may still show the icon while we report it as lost, and the report is taken back when a retry gets through. I accept this because the shell's answer is all the backend has to go on. It also relieves an animated icon: once `docked_` is false, the frames stop calling into a shell that does not respond, where today every frame makes another failing call.

In the broadcast branch I keep the repeated docked report on success, since the component gets it today. The difference is when `docked_` is cleared: only after `AddToShell` has succeeded. On failure it still holds the old value, so `SetDocked(false)` sees a real transition and reports it. If the icon was already undocked, a failure stays silent, as it should. The branch also calls `StopRetry` first, so a new taskbar starts from the one-second delay even if the previous one had pushed the wait to a minute.

Take a docked icon whose broadcast arrives while the shell still holds it. Under the present lines `docked_` becomes false, NIM_ADD returns FALSE, nothing is reported, and a following `SetTip("Paused")` is stored but not sent. Under the new lines NIM_ADD is refused, NIM_MODIFY succeeds, docked is reported again, and `SetTip("Paused")` reaches the screen. Now take a first `Show` that the shell refuses twice and then accepts. At present the icon stays away until a broadcast. With the timer it is tried again after 1000 ms, refused, tried after another 2000 ms, and docked.

`Hide` has to stop the timer, or a hidden icon would return by itself. Killing a timer does not remove a tick that is already in the queue, so the handler also checks `shown_` and `docked_` before it adds anything. `Hide` still sends NIM_DELETE whatever `docked_` says, which matters for an add that timed out and yet left an icon behind. `StartRetry` and `StopRetry` both check `window_`, because KillTimer with a null window would address a timer of the thread that belongs to someone else.

The retry gets its own timer id, 2, next to the menu timer's 1, so the two never cancel each other on the same window. Neither the factory nor the backend interface changes, and the program installs the backend exactly as before. What a caller can notice is a docked report that arrives later without a broadcast, and an undocked report where there used to be silence.

A test on Windows can pin this down without replacing the shell. It can dock an icon and send the registered TaskbarCreated message to the hidden window without removing the icon. `Docked()` should still be true, with one more docked report. It can also delete the icon with NIM_DELETE, using the same window and id, and then call `SetTip`: a NIM_MODIFY from the test should succeed afterwards, which proves the icon is back. The refusal paths and the growing delays need a shell that says no, so they are better checked by hand with the taskbar process ended, including that `Hide` during the wait keeps the icon away.

@@ -2,10 +2,11 @@
  * Puts one icon in the notification area through Shell_NotifyIconW, owned by a hidden window that
  * turns the icon's mouse messages into the component's events. Show stores the tip and picture and
  * adds the icon, while SetTip and SetIcon send a change only while the icon is docked. docked_
- * follows whether the shell accepted the icon, and each change of it is reported. On the
- * TaskbarCreated broadcast a shown icon is added again. A right-button release starts a timer
- * lasting the double-click time, and the context menu is reported only if no double click arrives
- * first.
+ * follows whether the shell has the icon, going by its answer to each add and change, and each
+ * change of it is reported. While the shell refuses a shown icon, a timer adds it again at growing
+ * intervals; on the TaskbarCreated broadcast it is added again at once. A right-button release
+ * starts a timer lasting the double-click time, and the context menu is reported only if no double
+ * click arrives first.
  */
 #include "platform/win32/WinTrayIcon.h"
 
@@ -24,6 +25,11 @@
 // Together with the window, this identifies the icon to the shell in every add, modify and delete.
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// Milliseconds until a refused icon is added again: the first delay, doubled after each further
+// refusal up to the longest. A call to a hung shell blocks, so the retries must grow rare.
+constexpr UINT kRetryFirst = 1000;
+constexpr UINT kRetryLongest = 60000;
 
 HICON IconHandle(const TIcon& icon, HICON& owned);
 
@@ -48,7 +54,8 @@
     void Show(const TIcon& icon, const std::string& tip) override {
         tip_ = Wide(tip);
         SetPicture(icon);
-        // Set even if the add fails, so a later TaskbarCreated broadcast retries it.
+        // Set even if the add fails, so the retry timer or a later TaskbarCreated broadcast adds
+        // the icon.
         shown_ = true;
         Add();
     }
@@ -56,24 +63,19 @@
         if (!shown_)
             return;
         shown_ = false;
+        StopRetry();
+        // Sent even when undocked: an add that timed out may have left an icon behind.
         NOTIFYICONDATAW data = Data(0);
         Shell_NotifyIconW(NIM_DELETE, &data);
         SetDocked(false);
     }
     void SetTip(const std::string& tip) override {
         tip_ = Wide(tip);
-        // Undocked, the tip is only stored; the next Add sends it along with the icon.
-        if (!docked_)
-            return;
-        NOTIFYICONDATAW data = Data(NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        Modify(NIF_TIP);
     }
     void SetIcon(const TIcon& icon) override {
         SetPicture(icon);
-        if (!docked_)
-            return;
-        NOTIFYICONDATAW data = Data(NIF_ICON);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        Modify(NIF_ICON);
     }
     bool Docked() const override { return docked_; }
     // The notification area shows no menus itself: right clicks are reported and the
@@ -100,12 +102,50 @@
     }
     // IconHandle frees the previously owned handle before making the new one.
     void SetPicture(const TIcon& icon) { icon_ = IconHandle(icon, ownedIcon_); }
-    void Add() {
+    // Offers the icon to the shell; returns whether the shell has it afterwards.
+    bool AddToShell() {
+        if (!window_)
+            return false;
+        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        if (Shell_NotifyIconW(NIM_ADD, &data))
+            return true;
+        // The shell refuses to add an icon it already has, and a slow one may take the icon after
+        // the call has timed out. A modify succeeds only for an icon that is there.
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    // Acts on AddToShell's answer. SetDocked comes last because its listener may call Hide, which
+    // must find the retry timer already settled.
+    void SettleAdd(bool added) {
+        if (added)
+            StopRetry();
+        else
+            StartRetry();
+        SetDocked(added);
+    }
+    void Add() { SettleAdd(AddToShell()); }
+    // Sends the fields named by flags for a docked icon. Undocked, they are only stored; the next
+    // add sends them along with the icon.
+    void Modify(UINT flags) {
+        if (!docked_)
+            return;
+        NOTIFYICONDATAW data = Data(flags);
+        // A refusal means that the shell lost the icon or does not answer: adding it again
+        // restores it or finds out that it is gone.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+            Add();
+    }
+    void StartRetry() {
         if (!window_)
             return;
-        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        // Without a taskbar now, the icon is added when one announces itself.
-        SetDocked(Shell_NotifyIconW(NIM_ADD, &data) != FALSE);
+        SetTimer(window_, kRetryTimer, retryDelay_, nullptr);
+        retryDelay_ = std::min(retryDelay_ * 2, kRetryLongest);
+    }
+    // Also goes back to the first delay, for the next time the shell refuses the icon.
+    void StopRetry() {
+        // Without a window, KillTimer would address a timer of the thread instead.
+        if (window_)
+            KillTimer(window_, kRetryTimer);
+        retryDelay_ = kRetryFirst;
     }
     void SetDocked(bool docked) {
         // An unchanged state reports nothing, so listeners see only transitions.
@@ -120,13 +160,26 @@
         // The nonzero test keeps WM_NULL, whose id is zero, from matching when registration
         // failed.
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-            // A new taskbar has no icons: the old one's are gone.
+            // A new taskbar has no icons, but the broadcast also follows a change of the display
+            // scaling, with the icons still there. AddToShell succeeds in both cases.
             if (shown_) {
-                // Cleared without a report, so a successful Add reports docked again and a failed
-                // one stays silent.
-                docked_ = false;
+                // Delays that grew under the old taskbar do not count for this one.
+                StopRetry();
+                const bool added = AddToShell();
+                // Cleared without a report, so a successful add reports docked again. After a
+                // failed one docked_ still has its old value, and a loss is reported.
+                if (added)
+                    docked_ = false;
+                SettleAdd(added);
+            }
+            return true;
+        }
+        if (msg == WM_TIMER && wParam == kRetryTimer) {
+            // One tick per delay: Add starts the timer again if the shell still refuses.
+            KillTimer(window_, kRetryTimer);
+            // A tick already queued when the timer was stopped must not bring the icon back.
+            if (shown_ && !docked_)
                 Add();
-            }
             return true;
         }
         if (msg == WM_TIMER && wParam == kMenuTimer) {
@@ -205,6 +258,7 @@
     bool docked_ = false;
     bool inDoubleClick_ = false;
     POINT menuAt_{};
+    UINT retryDelay_ = kRetryFirst; // the delay StartRetry uses next
 };
 
 // The icon's small image as a system icon (kept in owned), or the program's own icon
